The working-copy tests for the sensitivity module can pass when the module is wrong. The second module built through the file would satisfy its check by handing back the caller's own estate. A repeated deep-copy set-up may leave the module empty, or keep the earlier copy, unnoticed. The refusal of a loan is never contrasted with the same loan under its own estate, and nothing shows that refused calls leave both files alone. Please make these cases fail when the module misbehaves, since screens rely on the caller's file staying untouched.

The weak point in these tests is that several expectations are also met by a broken module. For the module built while the first one is alive, the only check compares the ORUID of its `CurrentHoldingObject()` with that of `f.estate1`. The copy through the file keeps the ids, so equal ids are what a correct copy gives, but they are also what the caller's own object gives. If the constructor returned `f.estate1` itself, both sides would be the same id and the test would pass. If it returned null, the test would crash instead of failing cleanly.

The fix there is to compare identity as well as ids. I want the second module's manager to be non-null, different from `f.manager.get()` and different from the manager of `dm`, and its holding object to be a different pointer from `f.estate1`, at index 0 of its parent. The comment above this module says the two working copies must not get in each other's way, yet nothing tests that. Comparing the text of both copies with `treeBefore` while both modules live does, because a copy damaged by the other would read differently.

The repeated deep-copy set-up has a similar hole. After `SetPortfolioManagerAndMainObjectTrad`, the test only expects `dm.PortfolioManager()` to differ from `f.manager.get()`. With a null manager that comparison is null against a valid pointer, so it passes. It also passes if the call does nothing and the first copy stays in place. With the new lines, a null manager stops the test at `ASSERT_NE(second, nullptr)`.

To detect a copy that was kept, the obvious idea is to compare `first` with the new manager pointer. I reject that because the first copy may be freed before the second is allocated, so a correct replacement can land on the same address. Instead I write the note "written in the first copy" on the first copy's portfolio before the second set-up. If the old copy survives, the portfolio read back afterwards still has that text and differs from `f.portfolio->Notes()`, which is probably empty. If the copy is replaced, the two notes are equal.

The mark also strengthens the last comparison of that test. Notes are a published property and the saver writes the published properties, so if the deep copy shared its portfolio with the caller, the mark would appear in `TreeText(f.manager.get())` and break the equality with `treeBefore`. Without a write to the copy, that comparison cannot notice sharing. I also check that estate 0 of the new copy has an id of its own, which matches what the test already expects of estate 1 in the first copy.

In the refusal test, the loan of the first estate is paired with the second estate and any `Exception` counts as a refusal. `EInOutError` derives from `Exception`, so a constructor that failed merely to write its working file would look like a correct refusal. I therefore first build a module with the same loan and its own estate, `f.estate1`, and expect no exception. With that control in place, the later throw for `f.estate2` has to come from the pairing.

One detail matters for that control. `other` is constructed after `f`, and each `SensitivityFile` sets the home folder override, so the home folder in force is the one of `other`. I create its temporary folder beforehand, because I should not assume that the module makes a missing one; it probably does, but this test is not about that. I also take the text of both trees before the calls and compare it at the end, since a refused call must not leave traces in the given file or in the file the foreign estate comes from.

I leave out a check of `CurrentHoldingObject()` after the deep-copy set-ups. The module keeps separate main objects for the DCF and traditional tables, and whether the set-up calls also fill the holding object still has to be checked, so an expectation there would be a guess. The existing expectations all keep their meaning, and the new ones rest on the promises of the module's header: the caller's tree is never changed, and a new set-up replaces the earlier copy.

@@ -55,7 +55,17 @@
     // Built while the first module is still alive, so the two working copies must not get in each
     // other's way.
     TSensitivityDM second(f.estate1, f.manager.get());
-    EXPECT_EQ(second.CurrentHoldingObject()->ORUID(), f.estate1->ORUID());
+    ASSERT_NE(second.PortfolioManager(), nullptr);
+    EXPECT_NE(second.PortfolioManager(), f.manager.get());
+    EXPECT_NE(second.PortfolioManager(), dm.PortfolioManager()) << "each module has its own copy";
+    TORUHoldingObject* copiedFirst = second.CurrentHoldingObject();
+    ASSERT_NE(copiedFirst, nullptr);
+    // The copy keeps the ids, so an equal id alone would also fit the caller's own estate.
+    EXPECT_NE(copiedFirst, f.estate1);
+    EXPECT_EQ(copiedFirst->ORUID(), f.estate1->ORUID());
+    EXPECT_EQ(copiedFirst->Parent()->IndexOfChild(copiedFirst), 0) << "the first estate of the portfolio";
+    EXPECT_EQ(TreeText(second.PortfolioManager()), treeBefore);
+    EXPECT_EQ(TreeText(dm.PortfolioManager()), treeBefore) << "the first copy outlives the second build";
   }
 
   EXPECT_EQ(ReadBytes(userFile), userBytes) << "the user's file is byte-identical";
@@ -73,6 +83,13 @@
   // The loan hangs under the first estate. Paired below with the second estate of the same file,
   // it is the only argument that does not fit.
   TORULoan* foreignLoan = SensitivityFile::AddLoan(f.estate1);
+  const std::string treeBefore = TreeText(f.manager.get());
+  const std::string otherBefore = TreeText(other.manager.get());
+  // The file made last sets the home folder. Its temporary folder is made here, so that a missing
+  // folder cannot be the reason for an exception.
+  fs::create_directories(other.TempFolderPath());
+  // With its own estate the loan is accepted, so the refusal below is about the pairing.
+  EXPECT_NO_THROW(TSensitivityDM(f.estate1, f.manager.get(), foreignLoan)) << "the loan's own estate";
   EXPECT_THROW(TSensitivityDM(other.estate1, f.manager.get()), Exception) << "an estate of another file";
   EXPECT_THROW(TSensitivityDM(f.estate2, f.manager.get(), foreignLoan), Exception)
       << "a loan of another estate";
@@ -81,6 +98,9 @@
   EXPECT_THROW(dm.SetPortfolioManagerAndMainObjectDCF(f.manager.get(), other.estate2), Exception);
   // A refused set-up leaves the module empty rather than holding a half-made copy.
   EXPECT_EQ(dm.PortfolioManager(), nullptr);
+  // Neither the given file nor the one the foreign estate comes from shows a trace of the calls.
+  EXPECT_EQ(TreeText(f.manager.get()), treeBefore);
+  EXPECT_EQ(TreeText(other.manager.get()), otherBefore);
 }
 
 // The deep copy: new ids, the main object at the same place, the caller's
@@ -98,9 +118,19 @@
   // With ids changed, the main object can be matched only by its place in the tree: here child 1
   // of the portfolio.
   EXPECT_NE(portfolio->Child(1)->ORUID(), f.estate2->ORUID()) << "a deep copy has ids of its own";
+  // A mark on the first copy. It must show neither in the second copy nor in the caller's tree.
+  // Comparing addresses would not do: the second copy may be given the memory of the first.
+  portfolio->SetNotes("written in the first copy");
   // The pointers first and portfolio lead into the copy this call replaces, so they must not be
   // used after it.
   dm.SetPortfolioManagerAndMainObjectTrad(f.manager.get(), f.estate1);
-  EXPECT_NE(dm.PortfolioManager(), f.manager.get());
+  TORUPortfolioManager* second = dm.PortfolioManager();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, f.manager.get());
+  ASSERT_EQ(second->NumberOfChildren(), 1);
+  TORUObject* secondPortfolio = second->Child(0);
+  ASSERT_EQ(secondPortfolio->NumberOfChildren(), f.portfolio->NumberOfChildren());
+  EXPECT_EQ(secondPortfolio->Notes(), f.portfolio->Notes()) << "the first copy is still in use";
+  EXPECT_NE(secondPortfolio->Child(0)->ORUID(), f.estate1->ORUID());
   EXPECT_EQ(TreeText(f.manager.get()), treeBefore);
 }
